The check of a wave plan row builds the wave twice, once through the plan and once with the row's own builders, and spells out the same preparation, imaging and world check for each build. The comparison means something only while both builds are treated alike, so that sequence should be stated once. A world mismatch should also say which of the two builds it followed. What is checked must stay the same.

checkRow compares two builds of one wave. For each it forgets what was shown, sets every generator to start, calls buildWave, takes a WorldImage with ofBuild, runs four frames and expects worldsIdentical. These steps stand twice, and the second copy differs in order, because the image comparison sits between ofBuild and frames(4). If someone changes the frame count or the reset in one copy only, the lines and rings read afterwards no longer come from equal conditions, and a row could fail or pass for the wrong reason.

I put the sequence into one member template, buildFrom, beside drawFrom. It has to be a template because row.wave is a number and row.built is a list of builders, and buildWave already accepts both. The last argument of ofBuild needs care: both images use the first UID of the planned build, so that objects with different UIDs can be compared. buildFrom therefore returns the build's first UID together with the image, and takes an optional imageUID for the second call. Zero means the build's own first UID, which is safe because the world image already uses 0 for "no parent".

I leave setWave with the caller. In the first half it runs before the planet's music is set and before start is copied from the server, so moving it inside would change what start captures. I also leave linesOn and ringsOn where they are. They read what was recorded since clearShown, and each is still called after its own build and before the next one clears the record. Returning them as well would need a result struct for little gain.

As an example, suppose the plan's build begins at UID 500 and the builders' build at 530. Today the first image is made with 500 as its last argument and the second with planned.firstUID, also 500. With buildFrom, the first call has imageUID 0 and falls back to run.firstUID, 500; the second receives firstUID, 500. The images are the same. What does change is the failure output: if the worlds differ after the second build of wave 41, the trace today says only "wave 41", and the source line has to tell the builds apart. Since both builds now share one expectation, the line no longer could, so buildFrom adds a trace reading "through the plan" or "by the builders on their own".

The image comparison now runs after the second build's four frames instead of before them. That is harmless, because the images are values taken before those frames, and plan already outlives its own four frames today. A mismatch of worlds is simply reported ahead of a mismatch of images. No new case is needed: the existing rows go through both calls, and they should pin down the same images, lines, rings, music and star speed as before.

@@ -66,6 +66,22 @@
     shared([start](NetRole& role) { role.netRandom = start; });
   }
 
+  // Builds the wave, given by its number or its builders, with every machine drawing from `start`,
+  // and lets the client show it. Returns the build's first UID and the server's image of the build,
+  // numbered from `imageUID` (0: from the build's own first UID).
+  template <typename Wave>
+  std::pair<std::int32_t, WorldImage> buildFrom(const char* name, const Wave& wave, const NetRandom& start,
+                                                std::int32_t imageUID = 0) {
+    SCOPED_TRACE(name);
+    clearShown();
+    drawFrom(start);
+    const WaveRun run = buildWave(wave);
+    WorldImage image = WorldImage::ofBuild(server(), run.firstUID, run.endUID, imageUID ? imageUID : run.firstUID);
+    frames(4);
+    EXPECT_TRUE(worldsIdentical());
+    return {run.firstUID, std::move(image)};
+  }
+
   // The row's wave through the plan, then its builders on their own from the same generator: the
   // same objects with the same fields, the messages and rings of both, the music and the stars.
   void checkRow(const Row& row) {
@@ -77,12 +93,7 @@
     if (placeInPlanet(row.wave) == 0 && GameController::planetMusic[planet] != MUSIC_NONE)
       onServer([&] { controller(server())->setMusic(GameController::planetMusic[planet]); });
     const NetRandom start = server().netRandom;
-    clearShown();
-    drawFrom(start);
-    const WaveRun planned = buildWave(row.wave);
-    const WorldImage plan = WorldImage::ofBuild(server(), planned.firstUID, planned.endUID, planned.firstUID);
-    frames(4);
-    EXPECT_TRUE(worldsIdentical());
+    const auto [firstUID, plan] = buildFrom("through the plan", row.wave, start);
     const std::vector<Line> shown = linesOn(ann);
     const std::vector<Ring> rings = ringsOn(ann);
     EXPECT_EQ(row.music, controller(server())->music);
@@ -95,14 +106,9 @@
     EXPECT_EQ(0.0f, stars->hyperspaceAmount.to);
 
     setWave(row.wave);
-    clearShown();
-    drawFrom(start);
-    const WaveRun alone = buildWave(row.built);
-    const WorldImage expected = WorldImage::ofBuild(server(), alone.firstUID, alone.endUID, planned.firstUID);
+    const WorldImage expected = buildFrom("by the builders on their own", row.built, start, firstUID).second;
     EXPECT_EQ("", plan.firstDifferenceFrom(expected, row.tolerance, row.tolerance))
         << "the builders on their own stand for the server, the plan for the client";
-    frames(4);
-    EXPECT_TRUE(worldsIdentical());
     std::vector<Line> lines = {{2, formatString(u"WAVEX %d", row.wave)}};
     for (const Line& line : row.lines) {
       if (line == OWN) {
